Within a slice, the split search streams the stage-two offsets past the table in plain odometer order of dx2 and dy2. The first offsets looked up therefore belong to a corner of the grid, however far that corner is from the control point, and the bound in force stays loose longer than it needs to. A far dx2/dy2 pair is also never ruled out as a whole. Take the pairs nearest the control point first and skip those that provably cannot matter. The search's answers must stay the same; the `nodes` counter may include the additional bounds.

`SearchSlice` currently bounds the whole slice once with `NodeBound` over all six stage-two axes. If that does not rule the slice out, it indexes the table and runs `ParallelFor` over `NX * NY + 1` items. Item 0 returns at once, and any other `u` becomes `ix = (u - 1) / NY` and `iy = (u - 1) % NY`. The units are therefore numbered in odometer order, and nothing in that numbering knows where the control point lies.

The order matters because every pruning test in the stream compares against `Bound()`, which falls as pairs are met. While it is loose, `NodeBound(...) > Bound()` rules out little and each lookup has to cover a wide disc. The grid has 5 dx2 values and 35 dy2 values, so the middle pair, `ix = 2` and `iy = 17`, is item 88. Items 1 to 87 come before it, starting from the corner `ix = 0`, `iy = 0`. If the control point is best reached near the middle, the early work is done under a needlessly weak bound.

There is a second gap in the same place. The bounds go from the whole slice straight to a fixed dx2, dy2 and dz2, with three axes free. No test covers a dx2/dy2 pair with its four remaining axes free, so a hopeless pair is still expanded and bounded once for each of the three dz2 values.

Both gaps have the same answer. If I compute a lower bound for each pair before streaming, I can sort by it and also skip by it. I will add `PlanUnits`, which fills `units_` with one `OffsetUnit` for each pair that survives the bound in force, and let `ParallelFor` run over that list.

The bound itself needs no new mathematics. With dx2 and dy2 fixed at offsets `tx` and `ty`, the quadratic G(t) is re-expanded exactly at the middle of dz2, wx2, wy2 and wz2. The centre value takes the two linear terms, the two squares and the cross term. Each of the four gradients is the reference's own plus `tx` and `ty` times the matching second derivatives. `NodeBound` then gets these with the half-widths from `h + 2`, four free axes and `ref.K[2] + bh`. This is the pattern the dz2 level already uses with `h + 3`, three free axes and `ref.K[3] + bh`. The margin stays `table.RMax() + 2 * delta`, as for every other subtree of the stream.

Skipping cannot lose an answer, for the reason the opening comment already gives for the other subtrees. A unit is dropped only when every point of it, paired with every point of the table's box, is provably farther than the bound in force. That bound only falls, so a unit ruled out during planning remains ruled out later. I keep the strict `>`, so a unit whose lower bound equals the bound in force is still streamed. With a `--within` limit, `Bound()` never goes below the limit, and pairs inside it survive the same test.

For the order, the lower bound alone is not enough. The rotations spread a unit widely, so many units probably reach the control point and get a bound of zero or less. Comparing negative values would favour the unit with the largest spread, not the nearest one. I therefore clamp `lower` at zero and break ties by `centre`, the distance of the unit's centre from the control point. A stable sort leaves full ties in odometer order, which makes the plan repeatable for a given bound.

As an example, take three units with lower bounds 4, 0 and 0 metres and centres 20, 6 and 2 metres away, standing in that order in the odometer. The present lines number the 4 metre unit first and call `NodeBound` for each of its three dz2 values. The new lines order them as the unit centred at 2, then the one at 6, then the one at 20. If the bound in force has fallen to 0.5 metres when the last one comes up, 4 > 0.5 and it returns at once, having cost one `NodeBound` call during planning.

The test has to be made twice. On the first slice the bound is probably still infinite during planning, so all 175 units enter the list. The check inside the `ParallelFor` body is what removes them once nearer units have lowered the bound. For later slices the planning check does more, because the bound is already tight. If no unit survives, `SearchSlice` returns before `table.Index`, so the entries are never sorted into cells for a table that nothing would query. `PlanUnits` can run before `Index` because it reads only the centre, half-widths and largest radius, and the existing whole-slice bound already reads those at that point.

I considered seeding the bound by evaluating a few chosen combinations exactly. That needs combinations known to lie in the searched range and in sets that have a model, which is extra bookkeeping for partial ranges. Ordering the units uses only pairs the stream would meet anyway. I also considered making dz2 part of the unit, but that would restructure the whole loop nest, while this keeps the three inner levels as they are.

Since `PlanUnits` has already expanded G at each unit, `StreamUnit` should use that expansion. It takes the `OffsetUnit` and forms `VT` as `unit.V` plus the dz2 gradient and square, and its three gradients as `unit.G[1 + r]` plus the dz2 term. Algebraically this equals the present long expression; only the order of roundings differs. The header describes `delta` as covering fewer than a hundred roundings many times over, so this stays well within it. The combination number is still built from the unit's own `ix` and `iy`, so a pair keeps its identity wherever its unit stands in the list.

`PlanUnits` runs on the calling thread, which keeps floating-point traps on for the exhaustive parts. I mask them there with `MaskedTraps`, as the driver does when it builds references. The list is filled and sorted before `ParallelFor` starts and only read afterwards, so the workers share it without locking. I assume `ParallelFor` hands out indices roughly in increasing order. If it does not, only the speed gain shrinks, because correctness does not depend on the order.

The one counter I deliberately affect is `nodes`, which now includes 175 further bounds for each slice that gets as far as planning and loses the dz2 bounds of skipped units. The header defines it as stage-two subtrees bounded, and a unit is such a subtree. `queries` and `tested` already depend on how fast the bound falls. A tighter early bound should also leave fewer loose candidates held at once, so a search may decline less often. In either case `ExactSearch` gives the same answer, since the per-set walk it falls back on is exact too.

A test should compare `SplitSearch` with the exhaustive result on ranges whose best combination uses a corner dx2/dy2 pair as well as a middle one, with one thread and with several. It should pin down the distance, the earliest combination and, in the `within` mode, the kept lines. A limit large enough to keep every unit is worth including, because there the plan must drop nothing and the search must still decline when the candidates exceed the cap.

@@ -49,6 +49,15 @@
 // direction to the subtree's centre and along the two coordinates as the
 // per-set walk's.
 //
+// In what order. The stream goes by units, the offsets with one dx2 and one
+// dy2. Each unit is bounded as a subtree by the same NodeBound; those out of
+// the bound in force are left out, and the others are streamed nearest to
+// the control point first, so that the bound falls early and narrows the
+// lookups of the rest (PlanUnits). The bound in force only falls, so a unit
+// left out once is out for good. The order is a matter of speed alone: the
+// argument above holds for pairs met in any order, and the candidates are
+// put in combination order before they are folded.
+//
 // Sets without a model (BuildSetModel false) are left out of the tables and
 // handed to the receiver's exhaustive evaluation, in combination order among
 // the kept lines, as the per-set walk hands them.
@@ -65,6 +74,8 @@
 constexpr std::uint64_t TRANSLATION_NODE = CombinationsFrom(WX2);
 constexpr int NX = SEARCH_AXES[DX2].count, NY = SEARCH_AXES[DY2].count, NZ = SEARCH_AXES[DZ2].count;
 constexpr int NWX = SEARCH_AXES[WX2].count, NWY = SEARCH_AXES[WY2].count, NWZ = SEARCH_AXES[WZ2].count;
+// Axes a unit of the stream leaves free: dz2, wx2, wy2, wz2.
+constexpr int UNIT_FREE = AXIS_COUNT - DZ2;
 
 // What one worker gathers.
 struct alignas(64) WorkerState {
@@ -73,6 +84,16 @@
   std::unique_ptr<LineEvaluator> lines;  // the candidates' exact evaluations
   PruneStats stats;
   SplitStats split;
+};
+
+// A unit of a slice's stream: the stage-two offsets with one dx2 and one dy2,
+// with G(t) expanded at the middle of the axes it leaves free.
+struct OffsetUnit {
+  int ix, iy;        // indices of its dx2, dy2
+  Vec V;             // G at the middle of the free axes (metres)
+  Vec G[UNIT_FREE];  // the gradients there along dz2, wx2, wy2, wz2
+  double lower;      // lower bound of its pairs' distances, at least 0 (metres)
+  double centre;     // distance of V + the table's centre from the control point (metres)
 };
 
 class SplitDriver {
@@ -221,18 +242,60 @@
     if (NodeBound(Subtree{table.Centre(), ref.g, Offsets().half, 6, ref.K[0] + table.Half()}, table.RMax() + 2 * delta) >
         Bound())
       return true;
+    // Then unit by unit; the entries are sorted into their cells only when
+    // some unit is left to look them up.
+    PlanUnits(ref, table, delta);
+    if (units_.empty()) return true;
     table.Index(entries);
-    ParallelFor(threads_, static_cast<std::size_t>(NX) * NY + 1, [&](std::size_t u, unsigned w) {
+    ParallelFor(threads_, units_.size(), [&](std::size_t u, unsigned w) {
       if (abort_.load(std::memory_order_relaxed)) return;
-      if (u == 0) return;  // the root, bounded below by every unit
-      StreamUnit(static_cast<int>((u - 1) / NY), static_cast<int>((u - 1) % NY), ref, table, delta,
-                 workers_[w]);
+      const OffsetUnit& unit = units_[u];
+      if (unit.lower > Bound()) return;  // the bound has fallen since the units were planned
+      StreamUnit(unit, ref, table, delta, workers_[w]);
     });
     return !abort_.load();
   }
 
-  // Streams the offsets with dx2 = ix, dy2 = iy past the table.
-  void StreamUnit(int ix, int iy, const SliceReference& ref, const Table& table, double delta,
+  // Fills units_ with the units that may hold a pair within the bound in
+  // force, the least lower bound first. Many units reach the control point
+  // and have the lower bound 0: among equal bounds the unit whose centre is
+  // nearest comes first. Reads the table's measures alone, so it may come
+  // before the table is indexed.
+  void PlanUnits(const SliceReference& ref, const Table& table, double delta) {
+    const MaskedTraps masked;
+    const AxisOffsets& o = Offsets();
+    const Vec bc = table.Centre(), bh = table.Half();
+    const double reach = table.RMax() + 2 * delta;
+    const double bound = Bound();
+    units_.clear();
+    for (int ix = 0; ix < NX; ++ix) {
+      const double tx = o.t[0][ix];
+      for (int iy = 0; iy < NY; ++iy) {
+        const double ty = o.t[1][iy];
+        OffsetUnit unit;
+        unit.ix = ix;
+        unit.iy = iy;
+        unit.V = tx * ref.g[0] + ty * ref.g[1] + (0.5 * tx * tx) * ref.H[0][0] +
+                 (0.5 * ty * ty) * ref.H[1][1] + (tx * ty) * ref.H[0][1];
+        unit.G[0] = ref.g[2] + tx * ref.H[0][2] + ty * ref.H[1][2];
+        for (int r = 0; r < 3; ++r)
+          unit.G[1 + r] = ref.g[3 + r] + tx * ref.H[3 + r][0] + ty * ref.H[3 + r][1];
+        const Vec c = unit.V + bc;
+        ++workers_[0].stats.nodes;
+        unit.lower =
+            std::max(0.0, NodeBound(Subtree{c, unit.G, o.half + 2, UNIT_FREE, ref.K[2] + bh}, reach));
+        if (unit.lower > bound) continue;
+        unit.centre = std::sqrt(Dot(c, c));
+        units_.push_back(unit);
+      }
+    }
+    std::stable_sort(units_.begin(), units_.end(), [](const OffsetUnit& a, const OffsetUnit& b) {
+      return a.lower != b.lower ? a.lower < b.lower : a.centre < b.centre;
+    });
+  }
+
+  // Streams the offsets of one unit past the table.
+  void StreamUnit(const OffsetUnit& unit, const SliceReference& ref, const Table& table, double delta,
                   WorkerState& ws) {
     const AxisOffsets& o = Offsets();
     const double* h = o.half;
@@ -241,19 +304,15 @@
     const Vec* H3 = ref.H[3];
     const Vec* H4 = ref.H[4];
     const Vec* H5 = ref.H[5];
-    const double tx = o.t[0][ix], ty = o.t[1][iy];
     for (int iz = 0; iz < NZ; ++iz) {
       const double tz = o.t[2][iz];
-      const Vec VT = tx * ref.g[0] + ty * ref.g[1] + tz * ref.g[2] + (0.5 * tx * tx) * ref.H[0][0] +
-                     (0.5 * ty * ty) * ref.H[1][1] + (0.5 * tz * tz) * ref.H[2][2] + (tx * ty) * ref.H[0][1] +
-                     (tx * tz) * ref.H[0][2] + (ty * tz) * ref.H[1][2];
+      const Vec VT = unit.V + tz * unit.G[0] + (0.5 * tz * tz) * ref.H[2][2];
       Vec G[3];
-      for (int r = 0; r < 3; ++r)
-        G[r] = ref.g[3 + r] + tx * ref.H[3 + r][0] + ty * ref.H[3 + r][1] + tz * ref.H[3 + r][2];
+      for (int r = 0; r < 3; ++r) G[r] = unit.G[1 + r] + tz * ref.H[3 + r][2];
       ++ws.stats.nodes;
       if (NodeBound(Subtree{VT + bc, G, h + 3, 3, ref.K[3] + bh}, reach) > Bound()) continue;
       const std::uint64_t baseT =
-          ((static_cast<std::uint64_t>(ix) * NY + iy) * NZ + iz) * TRANSLATION_NODE;
+          ((static_cast<std::uint64_t>(unit.ix) * NY + unit.iy) * NZ + iz) * TRANSLATION_NODE;
       for (int kx = 0; kx < NWX; ++kx) {
         const double tk = o.t[3][kx];
         const Vec VX = VT + tk * G[0] + (0.5 * tk * tk) * H3[3];
@@ -311,6 +370,7 @@
   std::vector<WorkerState> workers_;
   std::vector<Entry> entries_;        // a slice's entries as they are built
   std::vector<std::uint8_t> state_;   // and which sets have none
+  std::vector<OffsetUnit> units_;     // the slice's units to stream, nearest first
   alignas(64) SharedBound shared_;
   CandidateTally tally_;
   std::atomic<bool> abort_{false};
